The overflow test for the whole-number conversions does not test what it claims. FixToLong gets a shifted input for positive values, so its real upper limit goes unchecked and a failure message names a number that was not passed. IntToLong has no out-of-range case. ToInteger lacks cases for its lowest value, NaN and the infinities, and ToLongOr is tried only with NaN. Please make the test check these conversions at the limits of their ranges with the values it reports, since the three 32-bit conversions accept different inputs there. The existing expectations should still hold.

The loop in OverflowIsReportedNotWrapped feeds one list of bad values to both ToLong and FixToLong, but the two functions do not reject the same inputs. ToLong rounds halves to even, so 2147483647.5 becomes 2147483648 and must fail. FixToLong truncates, so the same value becomes 2147483647 and must succeed. The loop hides that difference by passing `bad + 1` to FixToLong whenever `bad` is positive.

That workaround has two costs. FixToLong is never called with 2147483647.5, the one value in the list that separates truncation from rounding at the upper end. The failure message is also wrong, because it streams `bad` while the call used another number. For the first entry the function receives 2147483648.5, yet a failure would report 2147483647.5, and whoever tries to reproduce it with the reported value would see a correct conversion.

IntToLong is missing from the loop altogether; its only check is -7.1 giving -8. Its lower limit is the interesting one, because it goes towards minus infinity. For -2147483648.5 the floor is -2147483649, which does not fit, while ToLong rounds to the even -2147483648 and FixToLong truncates to the same number. A single list of bad values cannot express this, since one input is good for two functions and bad for the third.

I therefore want a table in which each row holds the input and the expected result of each of the three functions, with an empty optional where nothing should come back. The conversions already return `std::optional<int32_t>`, so `EXPECT_EQ` can compare the result and the expectation directly. Keeping the loop and adding separate lists per function would also work, but it would scatter the comparison between the functions, which is exactly what the test should show. A table of inputs and expected values is also how the rounding test beside it is written.

Two inputs show the effect. With 2147483647.5, the present loop checks ToLong on that value and FixToLong on 2147483648.5, expecting both to be empty. The new row expects an empty result from ToLong and 2147483647 from FixToLong and IntToLong. With -2147483648.5, the present test checks nothing; the new row expects -2147483648 from ToLong and FixToLong and an empty result from IntToLong.

No existing check should get lost in the move. The numbers FixToLong really received through the shift, 2147483648.5 and 100000000000.0, become rows of their own, and the original values stay as well. The infinities and NaN also stay and now reach IntToLong too. I add 4294967296.0 because its low 32 bits are all zero: a conversion that wrapped would return a harmless-looking 0, and the test name promises to catch exactly that.

Around the lower limit, a few close neighbours are worth having. -2147483647.5 lies between -2147483647 and -2147483648, so rounding and flooring give the minimum while truncation gives -2147483647. -2147483648.6 is past the half, so ToLong must fail, though FixToLong still returns the minimum. These rows would expose a range check applied to the raw input instead of to the whole number the function produces. The contract of these functions says that values outside the type's range give nothing, and the existing expectation that 2147483647.4 converts to 2147483647 shows that the range applies after rounding.

It also helps to pin the same halves in the rounding test, on RoundHalfEven, Int and Fix, which return a double and have no range to respect. If 2147483647.5 and -2147483648.5 come out right there while a conversion fails, the fault is in the range check and not in the rounding. The conversions are probably built on these functions, but the extra rows are valid whether or not they are.

ToInteger has the same gap on a smaller scale. It is checked on both sides of its upper limit, but below zero only -32769 is tried, so a version that wrongly rejected -32768 would pass. I want -32768 and -32768.5 accepted, the latter because it rounds to the even -32768, and -32768.6 rejected. 65536 and -65536 are useful as rejected values because cutting either down to 16 bits leaves 0. The infinities and NaN belong in that list as well.

ToLongOr is checked only with NaN, which says nothing about overflow or about leaving good values alone. The fallback should appear for 2147483647.5, -2147483649.0 and both infinities, while 2.5 should give 2 and -2147483648.5 should give the minimum, not 42. The table needs `std::optional` and the fixed-width integer names, so I include their standard headers directly. All the expected values follow from the stated rounding rules, so I expect the conversions themselves to need no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "runtime/numbers.h"
 #include "runtime/text_codec.h"
@@ -19,6 +21,9 @@
   } cases[] = {
       {2.5, 2, 2, 2},   {3.5, 4, 3, 3},     {-2.5, -2, -3, -2}, {-0.5, -0.0, -1, -0.0},
       {0.5, 0, 0, 0},   {1.49, 1, 1, 1},    {-1.6, -2, -2, -1}, {1e9 + 0.5, 1e9, 1e9, 1e9},
+      // Halves at the two ends of the 32-bit range; a double holds every result exactly.
+      {2147483647.5, 2147483648.0, 2147483647.0, 2147483647.0},
+      {-2147483648.5, -2147483648.0, -2147483649.0, -2147483648.0},
   };
   // RoundHalfEven sends halves to the even neighbour, Int floors and Fix truncates, so -2.5 gives
   // -2, -3 and -2. The -0.0 expectations compare equal to 0, so the sign of zero is not checked.
@@ -34,19 +39,58 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ToLong(2147483647.4), 2147483647);
   EXPECT_EQ(ToLong(-2147483648.0), INT32_MIN);
-  // A value that rounds outside the range fails: 2147483647.5 rounds to the even 2147483648.
-  // FixToLong truncates, so positive cases get 1 added, because 2147483647.5 alone would truncate
-  // to a valid 2147483647.
-  for (double bad : {2147483647.5, 99999999999.0, -2147483649.0, inf, -inf, nan}) {
-    EXPECT_FALSE(ToLong(bad).has_value()) << bad;
-    EXPECT_FALSE(FixToLong(bad > 0 ? bad + 1 : bad).has_value()) << bad;
+  // Each input goes unchanged to all three conversions, which fail only where their own whole
+  // number leaves the range. 2147483647.5 rounds to the even 2147483648 and fails, but truncates
+  // and floors to a valid 2147483647. -2147483648.5 rounds and truncates to a valid -2147483648,
+  // but floors to -2147483649 and fails. 4294967296.0 would give 0 if it wrapped.
+  const int32_t hi = INT32_MAX;
+  const int32_t lo = INT32_MIN;
+  const auto none = std::nullopt;
+  struct Case {
+    double v;
+    std::optional<int32_t> rounded, fixed, floored;
+  } cases[] = {
+      {2147483647.4, hi, hi, hi},
+      {2147483647.5, none, hi, hi},
+      {2147483648.0, none, none, none},
+      {2147483648.5, none, none, none},
+      {4294967296.0, none, none, none},
+      {99999999999.0, none, none, none},
+      {100000000000.0, none, none, none},
+      {-2147483647.5, lo, -2147483647, lo},
+      {-2147483648.0, lo, lo, lo},
+      {-2147483648.5, lo, lo, none},
+      {-2147483648.6, none, lo, none},
+      {-2147483649.0, none, none, none},
+      {inf, none, none, none},
+      {-inf, none, none, none},
+      {nan, none, none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLong(c.v), c.rounded) << c.v;
+    EXPECT_EQ(FixToLong(c.v), c.fixed) << c.v;
+    EXPECT_EQ(IntToLong(c.v), c.floored) << c.v;
   }
   EXPECT_EQ(ToInteger(32767.4), 32767);
   EXPECT_FALSE(ToInteger(32767.5).has_value());
   EXPECT_FALSE(ToInteger(-32769).has_value());
+  // -32768.5 rounds to the even -32768 and fits, while -32768.6 rounds to -32769 and fails.
+  // 65536 and -65536 would both give 0 if they were cut down to 16 bits.
+  EXPECT_EQ(ToInteger(-32768), INT16_MIN);
+  EXPECT_EQ(ToInteger(-32768.5), INT16_MIN);
+  for (double bad : {32768.0, -32768.6, 65536.0, -65536.0, inf, -inf, nan}) {
+    EXPECT_FALSE(ToInteger(bad).has_value()) << bad;
+  }
   EXPECT_EQ(FixToLong(-7.9), -7);
   EXPECT_EQ(IntToLong(-7.1), -8);
   EXPECT_EQ(ToLongOr(nan, 42), 42);
+  // The fallback is only for values that cannot be converted; one that rounds into the range is
+  // kept.
+  EXPECT_EQ(ToLongOr(2.5, 42), 2);
+  EXPECT_EQ(ToLongOr(-2147483648.5, 42), INT32_MIN);
+  for (double bad : {2147483647.5, -2147483649.0, inf, -inf}) {
+    EXPECT_EQ(ToLongOr(bad, 42), 42) << bad;
+  }
 }
 
 TEST(Val, LeadingNumberReader) {
